The label placement benchmark states the same facts in several places. The label size of 3,000 by 1,200 units is typed separately into the position ranges and the box, so changing one can silently let labels run past the region. The two result lines repeat one format and one rate calculation, and the greedy baseline sits inline in `main`, between the timing and the reporting. Please state the label size and the result format once each, and make the baseline readable by itself. The workload, the work being timed and the printed text must stay as they are.

The label size is the first thing I want to fix. The number 3000 is subtracted from `kRegion.high().x` to limit the random x positions, and it is added again to `poi.location.x` to form the high corner of the box. The number 1200 plays the same two roles for y. The comment above `MakeWorkload` gives both numbers a third time. Nothing in the code connects these places, although they only make sense together.

The connection matters because the ranges exist to keep a randomly placed label inside the region. `kRegion` is 100000 wide, so the largest random x is 97000, and a label there ends at exactly 100000. Suppose someone widens the box to 4000 and overlooks the distribution. The largest x is still 97000, but the box now ends at 101000, which is 1000 units outside the region. The benchmark would still compile and print plausible figures, while measuring a somewhat different workload from the one intended.

I therefore put the size in two `int32_t` constants, `kLabelWidth` and `kLabelHeight`, next to `kRegion`. The distributions and the box both read them. With the values 3000 and 1200, the limits are still 97000 and 73800, and a feature at (500, 700) still gets the box from (500, 700) to (3500, 1900). The seed of 38 and the order of the distributions do not change, so the same positions are drawn. The explanation that roughly a third of the features find room moves to the constants, because the size is what it explains.

The offset of 40 units for the paired features stays a literal. It is used in only one place in the code, and the comment above the function describes it. It also does not depend on the label size: a paired feature may end up to 40 units beyond the region today, and that remains so. Folding the offset into the ranges would change the workload, which is not the aim here.

The second repetition is in the report. The two `printf` calls for the labeller and the baseline differ only in the name, the median and the number of placed labels. The column widths, the units and the expression `kFeatureCount / (ms / 1000.0)` are written twice. I move them into `PrintPlacement`, which takes those three values. The heading and the ratio line each have a format of their own, so they stay in `main`.

The printed text must not move by a character, because someone may compare runs by eye or with a script. "greedy baseline" has 15 characters and is followed by three spaces, while "labeller" has 8 and is followed by ten, so "median" starts after an 18-character field in both lines. The format `%-17s` followed by one space gives the same field. For an example median of 2.5 ms, both the old call and the new one give a rate of 800000 candidates/s, in the same ten-character column.

The third change is about the shape of `main`. The greedy placement is an algorithm of its own: it sorts indices with `Labeler::CompareByLabelingOrder` and keeps each box that meets none of the boxes kept before it. Today it is written as a lambda inside an argument list, with two more lambdas nested in it, so the reader has to work through it to reach the report. As a function called `PlaceGreedily`, it can be read separately from the timing, and the call in `main` shows only the number of runs, the setup and the timed step.

The more obvious signature would return the vector of kept indices, but I pass a pointer to `kept` instead. The present setup step calls `kept.clear()`, which in practice leaves the vector's capacity in place, so later runs do not have to grow it again. Returning a fresh vector would bring those allocations into the timed step of every run and shift the baseline slightly, and with it the ratio. With the pointer, the index vector, the sort and the scan are the same timed work as before, apart from at most one function call per run.

I also considered joining `all` and `boxes` into one list of pairs and sorting that directly. It would remove the index vector, but the sort would then move shared pointers and rectangles instead of `size_t` values, and so change what the baseline measures. The handling of `labeller_only` stays as it is too: the baseline runs once in that case and `kRuns` times otherwise.

A benchmark like this probably has no unit test of its own, so the check is to compare its output before and after. The heading and both placed counts should be identical, because the positions, the boxes and the labelling order are unchanged up to ties that are decided by address. The columns of the two result lines should still align. The medians vary from run to run, so they should only agree within the usual noise.

@@ -30,6 +30,9 @@
 constexpr int kListCount = 50;
 constexpr int kRuns = 101;
 const krvcore::model::Rectangle2D kRegion(0, 0, 100000, 75000);
+// The size of every label in world units, such that roughly a third of the features find room.
+constexpr int32_t kLabelWidth = 3000;
+constexpr int32_t kLabelHeight = 1200;
 
 using bench::MedianMilliseconds;
 
@@ -40,14 +43,13 @@
   reffed_ptr<testing::TestPointLabelFactory> factory = MakeReffed<testing::TestPointLabelFactory>();
 };
 
-// Labels 3,000 by 1,200 units, so that roughly a third of the features find room; one feature
-// in ten shares its server ID with a neighbour 40 units away, from a shallower tile.
+// One feature in ten shares its server ID with a neighbour 40 units away, from a shallower tile.
 Workload MakeWorkload(const reffed_ptr<LabelSource>& source) {
   Workload workload;
   workload.lists.resize(kListCount);
   std::mt19937 random(38);
-  std::uniform_int_distribution<int32_t> x(0, kRegion.high().x - 3000);
-  std::uniform_int_distribution<int32_t> y(0, kRegion.high().y - 1200);
+  std::uniform_int_distribution<int32_t> x(0, kRegion.high().x - kLabelWidth);
+  std::uniform_int_distribution<int32_t> y(0, kRegion.high().y - kLabelHeight);
   std::uniform_int_distribution<int> rank(0, 30000);
   for (int i = 0; i < kFeatureCount; ++i) {
     testing::POISpec poi;
@@ -62,8 +64,9 @@
       poi.server_id = krvcore::model::FeatureID(1, static_cast<uint64_t>(i + 1));
     }
     auto feature = testing::MakePOIFeature(poi, zoom, source);
-    const krvcore::model::Rectangle2D box(poi.location.x, poi.location.y, poi.location.x + 3000,
-                                          poi.location.y + 1200);
+    const krvcore::model::Rectangle2D box(poi.location.x, poi.location.y,
+                                          poi.location.x + kLabelWidth,
+                                          poi.location.y + kLabelHeight);
     workload.factory->shapes[feature.get()] = testing::TestLabelShape(box);
     workload.boxes.push_back(box);
     workload.all.push_back(feature);
@@ -73,6 +76,28 @@
     std::sort(list.begin(), list.end(), &Labeler::CompareByLabelingOrder);
   }
   return workload;
+}
+
+// The baseline: one sort of every feature and a linear scan of the kept boxes. Appends the
+// indices of the placed features to *kept, which the caller empties first.
+void PlaceGreedily(const Workload& workload, std::vector<size_t>* kept) {
+  std::vector<size_t> order(workload.all.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Labeler::CompareByLabelingOrder(workload.all[a], workload.all[b]);
+  });
+  for (size_t i : order) {
+    const bool free = std::none_of(kept->begin(), kept->end(), [&](size_t k) {
+      return workload.boxes[i].IntersectsRectangle2D(workload.boxes[k]);
+    });
+    if (free) kept->push_back(i);
+  }
+}
+
+// One result line: the median pass, its rate over all candidates and the labels it placed.
+void PrintPlacement(const char* name, double median_ms, size_t placed) {
+  std::printf("  %-17s median %8.3f ms  %10.0f candidates/s  placed %zu\n", name, median_ms,
+              kFeatureCount / (median_ms / 1000.0), placed);
 }
 
 }  // namespace
@@ -111,30 +136,14 @@
         placed = labeler->GetLabels().size();
       });
 
-  // The baseline: one sort of every feature and a linear scan of the kept boxes.
   std::vector<size_t> kept;
   const double baseline_ms = MedianMilliseconds(
-      labeller_only ? 1 : kRuns, [&] { kept.clear(); },
-      [&] {
-        std::vector<size_t> order(workload.all.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return Labeler::CompareByLabelingOrder(workload.all[a], workload.all[b]);
-        });
-        for (size_t i : order) {
-          const bool free = std::none_of(kept.begin(), kept.end(), [&](size_t k) {
-            return workload.boxes[i].IntersectsRectangle2D(workload.boxes[k]);
-          });
-          if (free) kept.push_back(i);
-        }
-      });
+      labeller_only ? 1 : kRuns, [&] { kept.clear(); }, [&] { PlaceGreedily(workload, &kept); });
 
   std::printf("label placement: %d candidates in %d sorted lists, 1 deduping rule, %zu filters\n",
               kFeatureCount, kListCount, filters.size());
-  std::printf("  labeller          median %8.3f ms  %10.0f candidates/s  placed %zu\n", labeler_ms,
-              kFeatureCount / (labeler_ms / 1000.0), placed);
-  std::printf("  greedy baseline   median %8.3f ms  %10.0f candidates/s  placed %zu\n", baseline_ms,
-              kFeatureCount / (baseline_ms / 1000.0), kept.size());
+  PrintPlacement("labeller", labeler_ms, placed);
+  PrintPlacement("greedy baseline", baseline_ms, kept.size());
   std::printf("  ratio labeller / baseline: %.2f (target: under 4 ms per pass)\n",
               labeler_ms / baseline_ms);
   return 0;
